ContainsWorldPoint decides edge hits in the node's own space, so a mirrored node, or one turned by 90 or 180 degrees, accepts a point on the wrong side. Where such a node touches an upright one, a tap on the shared edge can hit both or neither.

Make a node own its left and top edges as they lie in reference space, however it is scaled or turned. On a slanted side, the side is owned when the box lies to its right. Rotations by multiples of 90 degrees should map exactly, without rounding residue. Upright, unmirrored nodes must behave as today.

ContainsWorldPoint inverts LocalToWorld, brings the point into local space and asks the resolved local box whether it contains the result. Rect::Contains is half-open: it accepts the low x and low y and rejects the high ones. That is a sensible rule for neighbouring boxes, because a point on a shared edge then belongs to exactly one of them.

The trouble is that the rule is applied in local space. For an upright node, low local x is the left side in reference space. Under a negative localScale.x it becomes the right side, and under a quarter turn the low local y side ends up on the right. The node still owns exactly one of each pair of opposite sides, but no longer the one its upright neighbours expect.

A mirrored node shows this with exact numbers. Take a root node with PlaceTopLeft(300, 600, 200, 100) and localScale.x = -1. Its local box is 0 to 200 in x, and it covers 100 to 300 in reference space. At present the point (100, 650) maps to local x 200, which is rejected, while (300, 650) maps to local x 0, which is accepted. An upright node starting at x = 300 accepts (300, 650) too, so both are hit. An upright node ending at x = 100 rejects (100, 650), so there neither is hit.

I want ownership decided by where each side lies in reference space. The inverse map already contains that information. Local x is inverse.a times the world x plus inverse.c times the world y plus an offset, so inverse.a tells whether moving right increases local x. If it does, the box lies to the right of its low x side, and that side should be owned. If inverse.a is zero, the side is horizontal and inverse.c decides whether it is the top one. Local y works the same way with inverse.b and inverse.d.

For the mirrored node, inverse.a is -1, so the high local x side is owned instead. The point (100, 650) is now accepted and (300, 650) is rejected, which leaves each shared edge with a single owner. For an upright node with positive scale, inverse.a is positive, inverse.b is zero and inverse.d is positive. Both low sides are therefore owned, and the comparisons are the same ones that Rect::Contains makes today.

The tie-break on zero only works if the zero is really zero, and Rotate does not provide that now. It goes through radians in float, and the cosine of 90 degrees comes out at roughly -4.4e-8. That is far too small to move a box noticeably, but its sign would decide which side is owned, and a turned node would lose its top edge. So multiples of 90 degrees have to return exact zeros and ones from Rotate.

As a check, I turn the same node by 90 degrees with its scale at 1. It then covers 200 to 300 in x and 600 to 800 in y. With an exact turn, (200, 700) maps to local (100, 100). The present half-open test rejects that point, because local y equals the height. Under the new rule inverse.b is -1, so the high local y side is owned and the point is accepted. The point (250, 600) on the top edge has local x 0, inverse.a is 0 and inverse.c is 1, so it is accepted as well.

To recognise these angles I use std::remainder with 360, which is exact for floats and gives a value from -180 to 180. That way 270, -90 and 450 are handled along with 90, and both ends of the range count as the same half turn. Any other angle still goes through the same radian computation as before, so its matrix does not change. I prefer this to rounding tiny matrix entries to zero, because a threshold would also flatten a deliberately tiny scale or a very small tilt.

The zeros also have to survive the steps after Rotate. In LocalToParent the rotation is multiplied by a scale and a translation, and a zero entry remains zero for any finite scale. In Inverse the four linear entries are only swapped, negated and multiplied by inv, so at worst a zero becomes negative zero, which still compares equal to zero. Both places deserve a short comment, since someone rearranging that arithmetic could break the edge rule without noticing. Two ancestors turned by 45 degrees each may still leave a rounding residue; that affects only points lying exactly on an edge.

Another approach is to test axis-aligned nodes against WorldRect. I decide against it because it needs a second path for slanted nodes, and it replaces the comparisons for ordinary nodes with ones that round differently. Changing Rect::Contains is no better, since a plain rectangle knows nothing about the map that leads to it. Keeping the local test and choosing its open side covers all angles in one place.

The degenerate cases stay as they are. A map that Inverse refuses still returns false before any edge is considered. A box with zero width or height contains no point under either choice of side, because one of the two comparisons is always strict. The UI renderer also builds its pixel map from LocalToParent, so quarter-turned nodes are drawn through the exact matrix too, a difference of rounding size only.

Tests should pin down the mirrored node at both x = 100 and x = 300, and the quarter-turned node on all four sides. I would add a half turn, plus 270 and -90 degrees giving the same map. An upright node should be checked on its edges to show that its rule has not moved. A quarter-turned child under a quarter-turned parent is worth a case as well, since it exercises the zeros through two products.

@@ -4,6 +4,10 @@
  * ResolvedLocalRect and ParentLocalRect until a root yields the reference space; LocalToWorld
  * climbs the same ancestors for the maps. WorldRect and ContainsWorldPoint combine both. Nothing
  * is cached, so a changed field counts from the next call.
+ *
+ * A node owns its left and top edges as they lie in reference space, not as they lie in its own,
+ * so a point on the edge between two touching nodes hits one of them even if one is mirrored or
+ * turned by a multiple of 90 degrees.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -12,6 +16,44 @@
 #include <numbers>
 
 namespace engine::ui {
+
+namespace {
+
+// The cosine and sine of an angle.
+struct Turn {
+    float cs;
+    float sn;
+};
+
+// Multiples of 90 degrees give exact zeros and ones. Through radians the cosine of 90 degrees comes
+// out near -4e-8, and OwnsLowSide would take the sign of that residue for a direction.
+Turn TurnBy(float degrees) {
+    // The remainder is exact and lies from -180 to 180; both ends are the same half turn.
+    float rest = std::remainder(degrees, 360.0f);
+    if (rest == 0.0f) return {1, 0};
+    if (rest == 90.0f) return {0, 1};
+    if (rest == -90.0f) return {0, -1};
+    if (std::fabs(rest) == 180.0f) return {-1, 0};
+    float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(r), std::sin(r)};
+}
+
+// Whether a box owns the low side of one local axis rather than the high one. The arguments say how
+// much that local coordinate grows when the world point moves one unit right and one unit down. The
+// owned side is the one with the box to its right or, for a horizontal side, below it.
+bool OwnsLowSide(float perRight, float perDown) {
+    if (perRight != 0.0f) return perRight > 0.0f;
+    return perDown > 0.0f;
+}
+
+// Exactly one end belongs to the span, so an empty span holds nothing.
+bool InSpan(float value, float low, float size, bool ownsLow) {
+    float high = low + size;
+    if (ownsLow) return value >= low && value < high;
+    return value > low && value <= high;
+}
+
+}  // namespace
 
 // The right-hand map acts first: (m * o).Apply(p) equals m.Apply(o.Apply(p)).
 Affine Affine::operator*(const Affine& o) const {
@@ -24,6 +66,8 @@
     // On failure out stays untouched.
     if (std::fabs(det) < 1e-12f) return false;
     float inv = 1.0f / det;
+    // The entries a to d are only swapped, negated and scaled, so the zeros of an exact quarter turn
+    // stay zeros (perhaps negative ones); ContainsWorldPoint relies on that.
     out.a = d * inv;
     out.b = -b * inv;
     out.c = -c * inv;
@@ -35,9 +79,7 @@
 }
 
 Affine Affine::Rotate(float degrees) {
-    float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    float cs = std::cos(r);
-    float sn = std::sin(r);
+    auto [cs, sn] = TurnBy(degrees);
     // As y grows downwards, 90 degrees takes (1, 0) to (0, 1), a clockwise turn.
     return {cs, sn, -sn, cs, 0, 0};
 }
@@ -69,6 +111,8 @@
     float px = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
     float py = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
     // Scale, then rotation, then the move: the local origin is the pivot, so both turn around it.
+    // The zeros of a quarter turn survive this product with any finite scale, which keeps the edges
+    // of such a node exactly upright.
     return Affine::Translate(px, py) * Affine::Rotate(rotation) * Affine::Scale(localScale.x, localScale.y);
 }
 
@@ -121,7 +165,14 @@
     Affine inverse;
     if (!LocalToWorld().Inverse(inverse)) return false;
     // Testing in local space hits the rotated shape itself, not its wider bounds.
-    return ResolvedLocalRect().Contains(inverse.Apply(point));
+    Rect r = ResolvedLocalRect();
+    Vector2 p = inverse.Apply(point);
+    // Mirroring and turning can bring the low local side to the right or the bottom. The inverse
+    // tells where it lies: local x grows by a per unit right and c per unit down, local y by b and d.
+    // For an upright node this is the same half-open test as Rect::Contains.
+    bool ownsLowX = OwnsLowSide(inverse.a, inverse.c);
+    bool ownsLowY = OwnsLowSide(inverse.b, inverse.d);
+    return InSpan(p.x, r.x, r.width, ownsLowX) && InSpan(p.y, r.y, r.height, ownsLowY);
 }
 
 std::unique_ptr<Component> RectTransform::Clone() const {
